The ledger screen tests check mostly how many changes are listed, not which ones. Popularity and board rating each expect one row, so the ledger could list the wrong figure's change and still pass. Nothing confirms that the extra morale change reached the ledger, and the older balance change and the unfiltered list are checked only by count. Please make these tests identify the changes shown, in order. Also cover a player who switches the filter to every figure, leaves, and presses the popularity "Why?" again: the ledger should open on popularity. The program's behaviour stays as it is.

The first test opens the ledger from three buttons and, for each one, compares the filter's text and the row count of `ledgerChangesGrid`. The expected counts are 2, 1 and 1. The filter text shows what the combo box says, and the count shows how many rows there are, but neither shows that the rows belong to that figure. Popularity and board rating share the count 1, and the morale change recorded just above the cases is also a single entry, so three different entries satisfy the same expectation.

Take the popularity case and suppose the screen lists the board's entry under the "Popularity" filter. The present check reads a `rowCount()` of 1, compares it with `c.rows`, which is 1, and passes. If the case expects the cause "Show: Opener, overall rating 77" instead, the grid yields "Weekly review" and the comparison fails. The cause is the right thing to compare because it differs for every entry these tests write, whereas the figure is already covered by the filter text.

The morale entry has a weakness of its own. It is there so that a row from an unrelated figure could slip in, but nothing proves that it was written. If `record_effect` stored nothing, the three cases would pass exactly as they do now and the entry would protect nothing. `read_ledger` returns the parsed entries, so I can require five of them before any button is pressed: the three from `with_changes`, the board rating and the morale. Checking the store directly keeps this precondition separate from what the screen does.

For the rows I replace the count in `Case` with the list of expected causes, the latest first. Comparing whole lists also fixes the number of rows, so the count check is not weakened, and a separate `rows` field would only repeat the list's length. The fixture already offers `column_texts`, which reads a grid column from top to bottom, and a small `shown_causes` helper applies it to column 4, the column the second test already reads as the cause. Adding only the first row's cause to each case would be shorter, but it would leave the second balance row unidentified.

That same gap exists in the filter test. With the bank balance chosen, it reads the cause and the change of row 0 only, so row 1 could hold anything. The new lists expect "Show: Opener, tickets" then "Wages for the week" as causes, and "+$4,000" then "-$2,500" as changes. These amounts agree with the income and costs in the `ledgerNetLabel` text checked just below. After the Home key the test only asks for three rows. I keep that check and add the three causes, with the popularity entry first because `with_changes` writes it last.

The other case concerns reopening. In the loop no "Why?" follows a visit in which the filter was changed, and no button is pressed twice. A screen that set its filter only when the requested figure differed from the previous request would pass the loop, yet it would stay on every figure when the player asks about popularity again. The program calls a screen's `enter` each time it is shown, so I expect the present behaviour to be right, but nothing here pins it down.

I write this as its own test with two visits through `popularityWhyButton`. Each visit expects the "Popularity" filter and its single cause, then presses Home, sees three rows and leaves with Escape. If the filter choice stuck, the second visit would read the filter's unfiltered caption instead of "Popularity" and fail at once. Using the same button twice matters, because a different button would change the requested figure and could hide the fault. I look the filter up again on each visit, as the loop in the first test does with its widgets.

The expected lists depend on the order of entries written on the same day. The existing comment already says the latest comes first for the balance, and the unfiltered list probably follows the same rule, since it presumably uses the same model. Two expected lists are named variables because commas inside braces would split the arguments of the `QCOMPARE` macro. Only this test code changes, so the screen and the ledger functions behave as before.

@@ -22,6 +22,11 @@
   return s;
 }
 
+// The causes in the grid of changes, top to bottom: they tell which entries the rows are.
+QStringList shown_causes(Fixture& f) {
+  return rvscreens::column_texts(f.find<QTableView>(QStringLiteral("ledgerChangesGrid")), 4);
+}
+
 }  // namespace
 
 class LedgerTest : public QObject {
@@ -34,19 +39,24 @@
     rv::Store& s = with_changes(f);
     rv::set_board_rating(s, s.md_num(rv::md::board_rating) + 5, "Weekly review");
     rv::record_effect(s, rv::Figure::morale, "Alpha Worker 1", -4, "Lost: Singles");
+    QCOMPARE(rv::read_ledger(s.ledger).entries.size(), std::size_t{5});  // the morale too, which no button below shows
 
     struct Case {
       const char* button;
       const char* filter;
-      int rows;
+      QStringList causes;  // of the rows, the latest first
     };
-    const Case cases[] = {{"balanceWhyButton", "Bank balance", 2}, {"popularityWhyButton", "Popularity", 1}, {"boardWhyButton", "Board rating", 1}};
+    const Case cases[] = {
+        {"balanceWhyButton", "Bank balance", {QStringLiteral("Show: Opener, tickets"), QStringLiteral("Wages for the week")}},
+        {"popularityWhyButton", "Popularity", {QStringLiteral("Show: Opener, overall rating 77")}},
+        {"boardWhyButton", "Board rating", {QStringLiteral("Weekly review")}},
+    };
     for (const Case& c : cases) {
       QVERIFY(f.click(QString::fromLatin1(c.button)));
       QCOMPARE(f.window().current_name(), rvgui::screen_name::ledger);
       auto* filter = f.find<QComboBox>(QStringLiteral("ledgerFilter"));
       QCOMPARE(filter->currentText(), QString::fromLatin1(c.filter));
-      QCOMPARE(f.find<QTableView>(QStringLiteral("ledgerChangesGrid"))->model()->rowCount(), c.rows);
+      QCOMPARE(shown_causes(f), c.causes);
       QTest::keyClick(f.find<QWidget>(QStringLiteral("ledgerScreen")), Qt::Key_Escape);
       QCOMPARE(f.window().current_name(), rvgui::screen_name::main);
     }
@@ -65,13 +75,34 @@
     QTest::keyClick(filter, Qt::Key_Up);  // to the bank balance
     QCOMPARE(filter->currentText(), QStringLiteral("Bank balance"));
     QCOMPARE(changes->model()->rowCount(), 2);
-    QCOMPARE(changes->model()->index(0, 4).data().toString(), QStringLiteral("Show: Opener, tickets"));  // the latest first
-    QCOMPARE(changes->model()->index(0, 3).data().toString(), QStringLiteral("+$4,000"));
+    const QStringList balance_causes{QStringLiteral("Show: Opener, tickets"), QStringLiteral("Wages for the week")};
+    QCOMPARE(shown_causes(f), balance_causes);  // the latest first
+    const QStringList balance_changes{QStringLiteral("+$4,000"), QStringLiteral("-$2,500")};
+    QCOMPARE(rvscreens::column_texts(changes, 3), balance_changes);
     QCOMPARE(statement->model()->rowCount(), 2);  // the week's show and wages
     QCOMPARE(f.text_of(QStringLiteral("ledgerNetLabel")), QStringLiteral("Income $4,000   Costs -$2,500   Net +$1,500"));
 
     QTest::keyClick(filter, Qt::Key_Home);  // every figure
     QCOMPARE(changes->model()->rowCount(), 3);
+    QCOMPARE(shown_causes(f), QStringList(QStringLiteral("Show: Opener, overall rating 77")) + balance_causes);
+  }
+
+  void why_opens_on_its_figure_after_the_filter_was_changed() {
+    Fixture f;
+    QVERIFY(f.start_new_game());
+    with_changes(f);
+    // The same button twice, with every figure chosen before leaving.
+    for (int visit = 0; visit < 2; ++visit) {
+      QVERIFY(f.click(QStringLiteral("popularityWhyButton")));
+      auto* filter = f.find<QComboBox>(QStringLiteral("ledgerFilter"));
+      QCOMPARE(filter->currentText(), QStringLiteral("Popularity"));
+      QCOMPARE(shown_causes(f), QStringList(QStringLiteral("Show: Opener, overall rating 77")));
+
+      QTest::keyClick(filter, Qt::Key_Home);
+      QCOMPARE(f.find<QTableView>(QStringLiteral("ledgerChangesGrid"))->model()->rowCount(), 3);
+      QTest::keyClick(f.find<QWidget>(QStringLiteral("ledgerScreen")), Qt::Key_Escape);
+      QCOMPARE(f.window().current_name(), rvgui::screen_name::main);
+    }
   }
 };
 
